When a library test leaves an archive registered, or its scratch directory cannot be removed, the damage reaches past that test: later tests fail for the same archive, or the whole run ends. Such leftovers should count as failures of the test that caused them, so that the remaining results stay meaningful.

The destructor of LibraryTest checks that Zel::Archive::sm_vecArchives is empty, but it only reports a leftover and leaves the registry as it is. If one test leaves one archive registered, the vector still holds one entry when the next test ends. That test then fails the same check although it registered nothing, and its lookups may find the stale archive. Once the registry is emptied after the check, the first test still fails with "an archive is still registered", while the next one sees zero entries and passes.

The second problem is in the clean-up at the end. fs::current_path(m_workingDirectory) and fs::remove_all(m_scratch) are the throwing overloads, and a destructor is noexcept by default. An exception there calls std::terminate, so the remaining tests do not run. This can follow directly from a failure that the destructor has just reported: on Windows, a stream that is still open can keep its file from being deleted, so remove_all throws right after "a stream is still open". With the std::error_code overloads, the same situation gives one more failed expectation, which names the directory and the host's message, and the run continues.

I empty the registry in the destructor, after the check, and not in resetSettings, which probably also runs before each test. Clearing it there could hide an archive that was registered before the fixture existed. The registry does not own its archives, so clear() deletes none of them. An archive destroyed later is then no longer in the registry, which should be harmless, because copies of an archive are never registered and are destroyed as well.

I don't want to ignore the error codes, because a scratch directory that stays behind is worth knowing about. Both steps are attempted even if the first one fails, and the order stays: the working directory is restored first, since a test may be working inside the scratch directory. A test that cleans up properly gets the same result as today. A check of this behaviour should pin down that a leaked archive fails exactly one test.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -81,13 +82,21 @@
 
 LibraryTest::~LibraryTest() {
     EXPECT_TRUE(Zel::Archive::sm_vecArchives.empty()) << "an archive is still registered";
+    // Once reported, a leftover is forgotten: the next test must neither find it nor fail for it.
+    // The registry does not own the archives, so none is deleted here.
+    Zel::Archive::sm_vecArchives.clear();
     // Fewer descriptors than at the start are allowed; only more fail.
     EXPECT_LE(openDescriptors(), m_descriptors) << "a stream is still open";
     resetSettings();
     // The working directory is restored before the scratch directory is removed, since a test may
-    // be working inside it.
-    fs::current_path(m_workingDirectory);
-    fs::remove_all(m_scratch);
+    // be working inside it. Failures come as error codes: an exception that leaves a destructor
+    // ends the process, and with it the tests still to run. A file that is still open can be
+    // enough for that, as some hosts do not remove it.
+    std::error_code error;
+    fs::current_path(m_workingDirectory, error);
+    EXPECT_FALSE(error) << "cannot return to " << m_workingDirectory << ": " << error.message();
+    fs::remove_all(m_scratch, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_scratch << ": " << error.message();
 }
 
 void LibraryTest::writeFile(std::string const& name, std::string const& content) const {
